The before and after comparison gives wrong vehicles per day in two cases. When some of a period's vehicles have no date, they still count towards the volume, although they add no day to divide by. A direction is averaged only over the dates on which it had vehicles, so one that is empty on some study days looks busier than it is. The volume per day should rest on dated vehicles, and a direction should report and use the number of days of its whole period. A direction without dated vehicles in a period should still have neither figure. Otherwise the change in volume can mislead.

PeriodOf works out both day figures from a single TrafficFigures. It sets period.days to figures.perDate.size() and divides figures.vehicles by that number. That is right when every vehicle has a date and the figures cover all the traffic of the period. PairOf calls it for both sides of every pair, however, and a pair can also be that of one direction. Neither assumption holds in general.

The first problem is in the numerator. StudyRow keeps a date of 0 for a row from a file without dates, and AsVehicle leaves the date of such a vehicle absent. figures.vehicles counts that vehicle, while perDate most probably does not, since it is keyed by date. Take a before period with 300 vehicles spread over 3 dates and another 150 vehicles without a date. The present code divides 450 by 3 and gives 150 a day. The dated traffic is 100 a day, and the other 150 vehicles come from an unknown number of days.

The second problem is in the denominator. For a direction, perDate holds only the dates on which that direction had a vehicle. Suppose the before period has 4 dates and a direction has 40 vehicles on 2 of them, while the after period also has 4 dates and the direction has 40 vehicles spread over all 4. Today the direction gets 20 a day before and 10 a day after, so the change is -10. The same number of vehicles passed in the same number of days, so the drop is not real. With the days of the whole period, both sides are 10 and the change is 0.

The header's rule is that a period's days are the different dates among its rows, and that a day without a vehicle is no day of the study. A date on which only the opposite direction had traffic is therefore a day of the study. It belongs in the denominator of every direction, and the quiet direction's empty day should lower its average. Dates without any vehicle at all remain outside the count, because the rows give no evidence that anything was measured then.

So PeriodOf needs to be told the number of days instead of deriving it from the figures it receives. I pass a small struct, StudyDays, with one count for each period, through PairOf. ComputeComparison can take both counts from the perDate of the two whole-period figures before it moves them into the pair. That needs no further pass over the rows, and the same counts then serve every direction. Rows without a direction also contribute their dates, because the whole-period figures are selected with any.

For the numerator I sum the counts in perDate. I prefer this to a new counter filled during the row pass, because the figures already hold the counts per date and ComputeFigures stays as it is. Dropping undated vehicles from the figures altogether would be wrong, since their speeds are perfectly good for the mean, the percentiles and the shares. Of the values that PairOf compares, only the volume per day depends on a date.

One alternative is to leave days as the direction's own dates and correct only vehiclesPerDay. Then a reader who multiplies the two would no longer get the dated vehicles back, and the two numbers side by side would contradict each other. I therefore set days to the period's count as well. This is a visible difference for directions: in the example, the direction's days before go from 2 to 4. The field keeps its name and type, so code that reads it needs no change.

The absent case needs care. When a direction has no dated vehicle in a period, perDate is empty and both days and vehiclesPerDay stay absent, as they do today. I considered giving 0 a day where the period itself has dates, but that would turn an absent change into a number for a direction seen in one period only, which is a different decision. The condition also protects the division: a non-empty perDate for a direction means that at least one of its dates is among the period's dates, so studyDays is at least 1.

For a whole period in which every vehicle is dated, the result stays the same. The sum over perDate equals figures.vehicles, and the day count is the same perDate.size() as before. Means, percentiles, shares and the fewVehicles flag are computed from the figures themselves, which still reach the pair unmodified.

Tests should pin down both cases with values. One needs a period that mixes dated and undated rows, expecting 100 a day from 300 dated and 150 undated vehicles on 3 dates, while figures.vehicles remains 450. Another needs a direction that is absent on some of the period's dates, checking its days, its volume per day and a change of 0 for the example above. A third should check that a direction with no vehicles in one period still has no days, no volume per day and no change in volume there.

@@ -4,6 +4,8 @@
  * of keeping a tally for every combination. Most picked rows go through a TrafficTally into
  * ComputeFigures, so a subset is measured by the same rules as the whole. PairOf then subtracts
  * the two periods, and a figure that one of them lacks leaves the change absent rather than zero.
+ * Volumes per day count the vehicles with a date, over the days of the whole period, also where
+ * the figures are those of one direction.
  */
 #include "report/TrafficStudy.h"
 
@@ -101,14 +103,32 @@
   return bins;
 }
 
-PeriodFigures PeriodOf(TrafficFigures figures) {
+// How many days each period has: the different dates among all its rows, whatever their direction.
+struct StudyDays {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// The vehicles whose date is known. The others belong to no day that could be counted, so they
+// have no place in a volume per day.
+std::uint64_t DatedVehicles(const TrafficFigures& figures) {
+  std::uint64_t dated = 0;
+  for (const auto& day : figures.perDate) dated += day.second;
+  return dated;
+}
+
+// The figures may be those of one direction, while studyDays is the count of the whole period.
+PeriodFigures PeriodOf(TrafficFigures figures, std::uint64_t studyDays) {
   PeriodFigures period;
+  // Without a dated vehicle both values stay absent. With one, its date is among the period's, so
+  // studyDays is not 0.
   if (!figures.perDate.empty()) {
-    // Days are the different dates that have vehicles, so a date with no traffic does not lower
-    // the average: 300 vehicles on 3 dates are 100 a day.
-    period.days = figures.perDate.size();
+    // A date with no traffic at all is no day of the study and does not lower the average: 300
+    // vehicles on 3 dates are 100 a day. A date on which only another direction had vehicles is
+    // one, and does lower it.
+    period.days = studyDays;
     period.vehiclesPerDay =
-        static_cast<double>(figures.vehicles) / static_cast<double>(*period.days);
+        static_cast<double>(DatedVehicles(figures)) / static_cast<double>(studyDays);
   }
   // Moved last, since the lines above still read figures.
   period.figures = std::move(figures);
@@ -147,8 +167,11 @@
          (figures.overLimit && SharesFewVehicles(figures, minVehicles));
 }
 
-PeriodPair PairOf(TrafficFigures before, TrafficFigures after, int minVehicles) {
-  PeriodPair pair{PeriodOf(std::move(before)), PeriodOf(std::move(after)), {}};
+PeriodPair PairOf(TrafficFigures before, TrafficFigures after, const StudyDays& days,
+                  int minVehicles) {
+  PeriodPair pair{PeriodOf(std::move(before), days.before),
+                  PeriodOf(std::move(after), days.after),
+                  {}};
   // Taken from pair because the parameters have been moved from by now.
   const TrafficFigures& b = pair.before.figures;
   const TrafficFigures& a = pair.after.figures;
@@ -236,8 +259,12 @@
                              int minVehicles) {
   const auto any = [](const StudyRow&) { return true; };
   Comparison comparison;
-  comparison.all = PairOf(FiguresOf(rows, RowSelection::kBefore, any, binWidth),
-                          FiguresOf(rows, RowSelection::kAfter, any, binWidth), minVehicles);
+  TrafficFigures allBefore = FiguresOf(rows, RowSelection::kBefore, any, binWidth);
+  TrafficFigures allAfter = FiguresOf(rows, RowSelection::kAfter, any, binWidth);
+  // Counted before the figures are moved away; the directions below are measured over the same
+  // days.
+  const StudyDays days{allBefore.perDate.size(), allAfter.perDate.size()};
+  comparison.all = PairOf(std::move(allBefore), std::move(allAfter), days, minVehicles);
   // At or under a whole speed s: the hundredths up to s x 100, so a row counts at ceil(speed).
   std::vector<std::uint64_t> counts[2];
   for (const StudyRow& row : rows) {
@@ -275,7 +302,7 @@
     comparison.directions.push_back(
         {directionNames[index],
          PairOf(FiguresOf(rows, RowSelection::kBefore, inDirection, binWidth),
-                FiguresOf(rows, RowSelection::kAfter, inDirection, binWidth), minVehicles)});
+                FiguresOf(rows, RowSelection::kAfter, inDirection, binWidth), days, minVehicles)});
   }
   comparison.beforeTables = ComputeStudyTables(rows, RowSelection::kBefore, binWidth);
   comparison.afterTables = ComputeStudyTables(rows, RowSelection::kAfter, binWidth);
